When a data or recipe file cannot be read, the reason given to the user is often too vague to act on. A pipe, a device and a socket share one text, and a socket does not even reach it, because it cannot be opened and only yields the system's error. A file over the size ceiling is refused without its size. The reason should say what stands at the path when it is no ordinary file, also when opening it fails, and give the size of a file that is too large. Which files are refused must stay the same.

The reasons that readBytes puts into ReadResult::error are what a user has to work with when a file is refused. The command line passes read.error to TextLines::readFailureMessage, and the plans file does the same with UnreadableFiles::reason. The wording chosen here therefore ends up in front of a person who has to find out what is wrong with a path.

After a successful open, the present code looks at info.st_mode. A folder gets its own text, but everything else that is not a regular file gets "it is not an ordinary file (a pipe, a device or a socket)". The mode has already told the program which of these it is, yet the message offers the user three guesses. Nothing more has to be asked of the system to do better in this branch.

The socket in that text is a stronger case. open() does not succeed on a Unix socket with the flags used here, so the code never reaches fstat for one. It goes through the fd < 0 branch, where the reason is systemError(error). On Linux the error is ENXIO, and the user reads "No such device or address" about a path that plainly exists. The branch that mentions sockets is in practice never the one that handles them.

The same branch hides the kind in other cases. A folder without read permission fails with EACCES and is reported as "Permission denied", which invites the user to change the permissions. Doing so would only lead to the next refusal, that it is a folder. A pipe without read permission behaves in the same way. In these cases the kind is the more useful fact, because no change of permissions makes the thing readable as a data file.

The size ceiling has a similar gap. tooLarge() takes no argument and only knows kMostBytesRead, so a file slightly over 64 MiB and a disk image of many GiB get the same sentence. The two suggest different mistakes: one is perhaps a file that has grown, the other almost certainly a wrong path. info.st_size is at hand at the point of refusal, so the number costs nothing.

I put the wording by file type into one function, wrongKind, which takes a mode and returns an empty string for a regular file. Both the open failure and the check after fstat can then use it, and the two cannot drift apart. A mode that matches none of the known types still gets "it is not an ordinary file", without a kind in parentheses, so an unusual system type is refused as before and not described wrongly.

For a failed open there is no descriptor, so fstat is not possible, and openFailure calls stat on the same nativePath. This is a second look at the path, and something else may stand there by then. I accept that because the result only chooses the text: the status is already Unreadable, and nothing is read on the strength of it. When stat fails too, or finds a regular file, the system's own error text remains, so a regular file with no read permission still says "Permission denied".

An alternative is to call stat before open and refuse by type at once. I decide against it, because the check that decides whether to read belongs on the open descriptor, where it concerns the very file that is read. A stat in front would add a system call to every successful read and would still need fstat after it. Asking only after a failure leaves the normal path as it is.

ENOENT needs care, because it means Missing and is not remembered in UnreadableFiles. That return comes before openFailure is called, so a missing file keeps its status and its empty error. For the other errors the status stays Unreadable, and the remember call receives the better reason through result.error. The errno value is saved in error before stat can overwrite it, so systemError still describes the open.

For the size I want one decimal and a sensible unit, MiB below 1 GiB and GiB from there on. Ordinary rounding would be misleading right at the ceiling: a file of 67108865 bytes, one over 64 MiB, would read as larger than 64 MiB and 64.0 MiB at once. sizeText therefore rounds up to the next tenth and gives 64.1 MiB. It handles whole units and the remainder separately, so that multiplying by ten cannot overflow for a huge sparse file.

Take a file of 70 MiB. Today the reason is "it is larger than 64 MiB, more than any recipe or data file". With the new lines it is the same sentence followed by "(it is 70.0 MiB)". A sparse file of 3 GiB ends in "(it is 3.0 GiB)". For a socket on Linux, "No such device or address" becomes "it is not an ordinary file (a socket)", and a readable pipe ends in "(a pipe)" where the three kinds stand now.

The read loop uses tooLarge() as well, when the bytes that arrive pass the ceiling although st_size did not. The final size is not known there, since reading stops. What is known is the size at the start, so the reason says "it was 12.0 MiB when the reading began" for a file that had that size. This also covers a pseudo-file that reports a size of zero and then delivers data, where claiming growth would be a guess.

The opening words of the present texts stay as they are: "it is a folder, not a file", "it is not an ordinary file" and "it is larger than 64 MiB, more than any recipe or data file". Code or a test that looks for those phrases keeps finding them. A test that compares the whole pipe or size text exactly would have to follow the new wording; that still has to be checked. The comparison info.st_size > kMostBytesRead is the same, so a file of exactly 64 MiB is still accepted.

A test should create a FIFO and a bound Unix socket in a temporary folder and check that each reason names its own kind and that the status is Unreadable. Sparse files made with a resize can pin 64.1 MiB for one byte over the ceiling and 3.0 GiB for a large one. A folder with its permissions removed should give the folder text, and a regular file without permissions should give the system's text; the latter needs a user other than root. A missing path must still give Missing with an empty error.

@@ -3,7 +3,9 @@
  * ceiling and records failures in UnreadableFiles. splitBytes and split cut the bytes into lines
  * through ByteLines. decode turns each line into text as UTF-8 or, failing that, Latin-1, and the
  * field helpers pick TAB-separated fields numbered from 1. joinBytes and join go the other way,
- * ending every line with LF, and read chains readBytes and split.
+ * ending every line with LF, and read chains readBytes and split. The helpers in front of
+ * readBytes word its refusals: what stands at the path when it is no ordinary file, and how
+ * large a file over the ceiling is.
  */
 #include "storage/TextLines.h"
 
@@ -155,10 +157,64 @@
 
 namespace {
 
-    QString tooLarge()
+    // A size for a message, with one decimal: in MiB or, from 1 GiB on, in GiB. It is rounded up,
+    // so that a file one byte over the ceiling does not read as being exactly at it.
+    QString sizeText(qint64 size)
     {
-        return QStringLiteral("it is larger than %1 MiB, more than any recipe or data file")
-            .arg(kMostBytesRead >> 20);
+        constexpr qint64 MiB = qint64(1) << 20;
+        constexpr qint64 GiB = qint64(1) << 30;
+        const bool large = size >= GiB;
+        const qint64 unit = large ? GiB : MiB;
+        // Whole units and the remainder apart, because ten times the size of a huge sparse file
+        // could overflow.
+        const qint64 tenths = size / unit * 10 + (size % unit * 10 + unit - 1) / unit;
+        return QStringLiteral("%1.%2 %3")
+            .arg(tenths / 10)
+            .arg(tenths % 10)
+            .arg(large ? QLatin1String("GiB") : QLatin1String("MiB"));
+    }
+
+    // The detail says how large the file is, or was, and stands in parentheses at the end.
+    QString tooLarge(const QString& detail)
+    {
+        return QStringLiteral("it is larger than %1 MiB, more than any recipe or data file (%2)")
+            .arg(kMostBytesRead >> 20)
+            .arg(detail);
+    }
+
+    // Why something of this file type is not read as a data file; empty for a regular file.
+    QString wrongKind(mode_t mode)
+    {
+        if (S_ISREG(mode))
+            return QString();
+        if (S_ISDIR(mode))
+            return QStringLiteral("it is a folder, not a file");
+        const QString text = QStringLiteral("it is not an ordinary file (%1)");
+        if (S_ISFIFO(mode))
+            return text.arg(QLatin1String("a pipe"));
+        if (S_ISSOCK(mode))
+            return text.arg(QLatin1String("a socket"));
+        if (S_ISCHR(mode))
+            return text.arg(QLatin1String("a character device"));
+        if (S_ISBLK(mode))
+            return text.arg(QLatin1String("a block device"));
+        // A type that only some systems have.
+        return QStringLiteral("it is not an ordinary file");
+    }
+
+    // The reason for a failed open. What stands at the path comes before the system's error: a
+    // folder without read permission would not be a data file with the permission either.
+    QString openFailure(const QByteArray& nativePath, int error)
+    {
+        struct stat info = {};
+        // There is no descriptor to ask, so this looks at the path again. The answer only chooses
+        // the text; nothing is read because of it.
+        if (::stat(nativePath.constData(), &info) == 0) {
+            const QString reason = wrongKind(info.st_mode);
+            if (!reason.isEmpty())
+                return reason;
+        }
+        return systemError(error);
     }
 
 } // namespace
@@ -168,7 +224,8 @@
     content.clear();
     // encodeName gives the path in the file system's local 8-bit form that open() takes.
     const QByteArray nativePath = QFile::encodeName(path);
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
+    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer. A
+    // socket cannot be opened at all, so it is recognised after the failure, by openFailure.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ReadResult result;
     if (fd < 0) {
@@ -179,7 +236,7 @@
             result.status = ReadResult::Status::Missing;
             return result;
         }
-        result = { ReadResult::Status::Unreadable, systemError(error) };
+        result = { ReadResult::Status::Unreadable, openFailure(nativePath, error) };
         UnreadableFiles::remember(path, result.error);
         return result;
     }
@@ -188,13 +245,11 @@
     // may name later.
     if (::fstat(fd, &info) != 0) {
         result = { ReadResult::Status::Unreadable, systemError(errno) };
-    } else if (S_ISDIR(info.st_mode)) {
-        result = { ReadResult::Status::Unreadable, QStringLiteral("it is a folder, not a file") };
-    } else if (!S_ISREG(info.st_mode)) {
+    } else if (const QString reason = wrongKind(info.st_mode); !reason.isEmpty()) {
+        result = { ReadResult::Status::Unreadable, reason };
+    } else if (info.st_size > kMostBytesRead) {
         result = { ReadResult::Status::Unreadable,
-            QStringLiteral("it is not an ordinary file (a pipe, a device or a socket)") };
-    } else if (info.st_size > kMostBytesRead) {
-        result = { ReadResult::Status::Unreadable, tooLarge() };
+            tooLarge(QStringLiteral("it is %1").arg(sizeText(info.st_size))) };
     } else {
         QByteArray bytes;
         // st_size only sizes the reservation: the loop below reads until end of file and counts
@@ -206,8 +261,11 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             // The ceiling is checked before appending, so bytes never grows past kMostBytesRead.
             if (n > 0 && bytes.size() + n > kMostBytesRead) {
-                // It grew while it was read.
-                result = { ReadResult::Status::Unreadable, tooLarge() };
+                // It grew while it was read, or the system gave too small a size for it. Its full
+                // size is not known here, so the reason gives the size from before the reading.
+                result = { ReadResult::Status::Unreadable,
+                    tooLarge(QStringLiteral("it was %1 when the reading began")
+                                 .arg(sizeText(info.st_size))) };
                 break;
             }
             if (n > 0) {
